The long-recording test hands the recorder pointer moves only. Presses, releases and outside events (activate, deactivate, a key, a network change) therefore pass through the recorder with no check of their timing, their order or the exact line written. The tests also never give a recorder-written file to the script runner, so the two sides could drift apart unnoticed. A player's fault report is such a file, so it must hold what happened and must play. Cover all these kinds in the long game, and check that a short recording containing them runs through the script runner without an error.

The long test steps a window runtime 200000 times by uneven amounts and records something on every third step, which gives 66667 recorded entries. Every one of them comes from the same call: `recorder.pointer` with `Kind::Move` at the point 1/3, 2.5. The reading loop matches that, because apart from the "wait " lines it only looks at lines that start with "input move " and compares each of those with one fixed string. As a check of how waits are rounded over hours of game time this is good, but it says nothing about the other things a recording holds.

`ReplayRecorder` takes three pointer kinds through `pointer`, and it takes outside events as ready lines of script through `event`. A press written with the wrong word would not fail today's test, and neither would an outside event written without its wait, because neither is ever handed over. The reading loop would not notice them either. If a recording held "input down 0.3333333333333333 2.5", the present condition would skip that line, and the count of events would not include it.

The second gap is between the recorder and the runner. The long test plays the waits itself, with `std::stod` and `advance`, and never calls the script runner. The refusal table in this file uses scripts typed by hand. So nothing here shows that the lines the recorder writes are lines the runner accepts, and that is the very purpose of the file: it should be possible to run it later and reach the same state.

I want one description of what gets handed over, used both for writing and for checking. A table called `kRound` does this. Each entry holds an optional pointer kind and the line expected in the recording. An entry without a pointer kind is an outside event, and its line is also what goes into `recorder.event`. The round is a press, a move, a release, then deactivate, activate, a key and a network change. That order keeps each press paired with its release, as a real window would deliver them.

`handOver` picks the entry by index modulo the size of the round. The long test passes `ticksAtEvents.size()` as that index before it pushes the new tick, so the first call uses entry 0, the second uses entry 1, and so on. The reading side can then work out the expected line from its own `event` counter. A second vector of 66667 strings beside `ticksAtEvents` would also work, but it would only store what the index already determines.

Two values show the difference. For event 0 the present code records a move and expects "input move 0.3333333333333333 2.5". With the round, event 0 is a press and the expected line is "input down 0.3333333333333333 2.5". For event 3 the present code again expects the same move, whereas the round expects "event deactivate" at the tick stored in `ticksAtEvents[3]`. The last index is 66666, which leaves 5 modulo 7, so the game ends on the key line. An unfinished round is harmless, since nothing in the check needs a whole one.

The reading condition has to widen with the table. It now accepts any line that starts with "input " or "event ", rather than listing the seven forms. This is stricter than a list would be: an input line of an unexpected form is still counted and then fails the comparison, instead of being passed over. The tick check stays in front of the line comparison, and the exactness of the coordinates is still pinned, now for all three pointer kinds.

For the runner I add a separate, short test rather than running the long recording through the real game. Hours of virtual play in a launched game would probably be slow, and the long test is about timing, which an empty runtime shows well enough. The short game hands over the round twice. In the first pass the window advances 90 ms before each entry, which is more than five ticks of 1000/60 ms. In the second pass it does not advance at all, so those seven entries, together with the last one of the first pass, all fall between the same two ticks.

The launch line and the save before it are the ones that the refusal table already runs successfully, "saved kestrel06 lastFrame 6" followed by "launch store=keep ads=none". This also puts a line other than a comment into the `before` part of `begin`. I use the key "a" rather than "escape" or "back", because those two may well ask the running game to leave, and what the game does with them is no concern of this test. The network line keeps eth0 up, so the game does not lose its connection halfway.

An exit code of 0 alone would be a weak check, because an empty script would probably also end with 0. The test therefore first looks for the line of each entry in the text, and only then runs it and expects code 0 with an empty message. A line that the runner refuses gives code 2 and a message with the line number, which is enough to find the culprit. I make no claim about the state of the game at the end, since that depends on scene behaviour that this test should not pin down.

What remains is small. `std::optional` and `std::size` need their headers, and I include `<cstdint>` and `<memory>` as well, because the file uses `std::uint64_t` and `std::unique_ptr` directly. `<sstream>` is already included and serves to read the recording back as one string. The comment at the top of the file should mention that the runner plays what the recorder writes. I rely on `recorder.event` writing its argument unchanged, which is how `replay_recorder.h` describes that parameter.

@@ -1,10 +1,14 @@
 // Recordings as the window writes them: their waits put the replay's clock between the same two
-// ticks as the window's for every event, however long the game ran, and the replay commands refuse
-// lines they cannot play.
+// ticks as the window's for every kind of event, however long the game ran, the script runner plays
+// what the recorder wrote, and the replay commands refuse lines they cannot play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +32,30 @@
   return r;
 }
 
+// One thing the window hands over, and the line its recording must hold for it.
+struct Step {
+  std::optional<platform::PointerRouter::Kind> pointer;  // none: an outside event
+  std::string line;
+};
+
+// A round of every pointer kind and every outside event; the pointer is always at (1/3, 2.5).
+const Step kRound[] = {
+    {platform::PointerRouter::Kind::Down, "input down 0.3333333333333333 2.5"},
+    {platform::PointerRouter::Kind::Move, "input move 0.3333333333333333 2.5"},
+    {platform::PointerRouter::Kind::Up, "input up 0.3333333333333333 2.5"},
+    {std::nullopt, "event deactivate"},
+    {std::nullopt, "event activate"},
+    {std::nullopt, "event key \"a\""},
+    {std::nullopt, "event network wlan0:down,eth0:up"},
+};
+
+// Hands the recorder the step number `index` of rounds that follow one another.
+void handOver(platform::ReplayRecorder& recorder, const rt::Runtime& window, size_t index) {
+  const Step& step = kRound[index % std::size(kRound)];
+  if (step.pointer) recorder.pointer(window, *step.pointer, {1.0 / 3, 2.5});
+  else recorder.event(window, step.line);
+}
+
 TEST(Recording, EveryEventReplaysBetweenTheSameTwoTicks) {
   TempDir dir;
   const std::string path = (dir.path() / "game.escape").string();
@@ -44,7 +72,7 @@
     for (int i = 0; i < 200000; ++i) {
       window->advance(step(random));
       if (i % 3 == 0) {
-        recorder.pointer(*window, platform::PointerRouter::Kind::Move, {1.0 / 3, 2.5});
+        handOver(recorder, *window, ticksAtEvents.size());
         ticksAtEvents.push_back(window->ticks());
       }
     }
@@ -57,15 +85,40 @@
   size_t event = 0;
   while (std::getline(in, line)) {
     if (line.rfind("wait ", 0) == 0) replay->advance(std::stod(line.substr(5)));
-    if (line.rfind("input move ", 0) == 0) {
+    if (line.rfind("input ", 0) == 0 || line.rfind("event ", 0) == 0) {
       ASSERT_LT(event, ticksAtEvents.size());
       ASSERT_EQ(replay->ticks(), ticksAtEvents[event]) << "event " << event << ": " << line;
-      EXPECT_EQ(line, "input move 0.3333333333333333 2.5") << "coordinates as exact as the window had them";
+      EXPECT_EQ(line, kRound[event % std::size(kRound)].line)
+          << "event " << event << ": in the order handed over, coordinates as exact as the window had them";
       ++event;
     }
   }
   EXPECT_EQ(event, ticksAtEvents.size());
   EXPECT_EQ(replay->ticks(), window->ticks()) << "the end of the game";
+}
+
+TEST(Recording, TheScriptRunnerPlaysEveryKindOfEvent) {
+  TempDir dir;
+  const std::string path = (dir.path() / "game.escape").string();
+  auto window = emptyRuntime();
+  {
+    platform::ReplayRecorder recorder(path);
+    ASSERT_TRUE(recorder.ok());
+    recorder.begin({"# a short game", "saved kestrel06 lastFrame 6"}, "launch store=keep ads=none");
+    // The first round spread over the ticks, the second one whole between the same two ticks.
+    for (size_t i = 0; i < 2 * std::size(kRound); ++i) {
+      if (i < std::size(kRound)) window->advance(90);
+      handOver(recorder, *window, i);
+    }
+    recorder.end(*window);
+  }
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  for (const Step& step : kRound)
+    EXPECT_NE(text.str().find(step.line), std::string::npos) << step.line;
+  const script::Outcome o = script::runScript(text.str(), "t.escape");
+  EXPECT_EQ(o.code, 0) << o.message;
+  EXPECT_EQ(o.message, "");
 }
 
 TEST(Recording, NetworkListsReadBackAsWritten) {
